A logger's failure report can be lost or cut off when standard error is in non-blocking mode and cannot take more bytes at that moment. `reportFailure` then drops whatever is left of the report, possibly in the middle of a line, and the next report continues on that same line. These reports bypass the logging hub, so a dropped one is simply gone. A report should survive a short stall of standard error, without holding up its caller indefinitely. Reports from different threads should not mix, and a report that follows a cut one should start on its own line.

`reportFailure` copies the text, makes sure that it ends in a newline, and calls `::write` on `STDERR_FILENO` until `left` reaches zero. A negative result with `EINTR` is retried. Any other result of zero or less returns at once. That rule is right for a closed or broken descriptor, but it also covers `EAGAIN`, which only says that a non-blocking descriptor is full at the moment. Standard error can be non-blocking without this code asking for it, because the flag belongs to the open file description, and that is often shared with another process or with other code in this one.

Take the text "log file cannot be opened", which is 26 bytes with its newline, and a terminal or socket that accepts 10 bytes before it is full. Under the present lines the first `::write` returns 10, `left` becomes 16, and the second `::write` returns -1 with `EAGAIN`. The `written <= 0` test then returns, so the reader sees "log file c" with no newline. If the next report is "disk is full", it comes out as "log file cdisk is full". One report has lost its meaning and the other is hard to find.

With the new lines the same `EAGAIN` leads into `waitForStandardError`, which polls for `POLLOUT`. When the reader catches up, the loop continues and the remaining 16 bytes, "annot be opened" and the newline, go out. If nothing drains in time, the function still returns, but `reportLineOpen` is true because the last byte written was "c". The next report is then built as a newline followed by "disk is full" and its own newline, so it stands on a line of its own.

The wait must have a limit. Loggers report their own failures from their own queues, and the header warns that the hub may be waiting for a logger at that moment, so an endless wait could stop logging for the whole process. I set one deadline of 500 milliseconds per report instead of a fresh timeout per `EAGAIN`, because a reader that drains a few bytes at a time could otherwise stretch the call without limit. The deadline uses `steady_clock`, so changes to the wall clock do not affect it. On a blocking descriptor `::write` itself blocks as it does now, and the deadline plays no part.

I considered clearing the non-blocking flag around the write. That is shorter, but it changes a setting that other holders of the same descriptor rely on, and it would make the write block without any limit. Retrying on `EAGAIN` without polling would respect the flag, but it would burn a processor core while the reader is slow. Polling leaves the descriptor as it is and sleeps in the ordinary case.

Waiting in the middle of a report makes another problem more likely: a second thread could write its own report between the two halves of the first. `reportFailure` is static and several loggers use it, each probably on its own queue, so I hold a mutex for the whole call. The same mutex guards `reportLineOpen`. Nothing under the lock enters a dispatch queue or calls back into a logger, so it cannot form a lock cycle with them. The cost is that a caller may also have to wait for the reports ahead of it, each of which has its own deadline.

The helper has a few edge cases of its own. `poll` can be interrupted by a signal, so it goes round again with the remaining time recomputed from the deadline. That remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. If `poll` returns any error bit, with or without `POLLOUT`, the helper gives up, because another write would not help. Should `poll` report the descriptor writable while `::write` still answers `EAGAIN`, the deadline check at the top of the helper ends the repetition.

I update `reportLineOpen` after each successful write from the last byte that actually went out. A complete report therefore always leaves it false, and a write that gets nothing out leaves the earlier state alone. An empty text still produces a newline; after a cut report, that single newline just closes the open line. When no report has been cut, the bytes written are the same as today.

A test can replace standard error with a non-blocking socket pair or pipe that has been filled beforehand. One case drains it from another thread shortly after the call starts and expects the whole report. Another never drains it and expects the call to return once the deadline has passed, with some allowance for scheduling. A third forces a cut in the middle of a line, drains the descriptor, sends a second report and expects it to begin after a newline. The test has to restore the descriptor and finish with a complete report, because `reportLineOpen` lasts for the life of the process.

@@ -3,16 +3,47 @@
  * isOnInternalLoggerQueue can tell whether code runs there. Reads pass synchronously through the
  * global logging queue and then the logger queue. Changes take the same path asynchronously,
  * holding a weak pointer, so a change queued for a released logger is skipped. reportFailure
- * writes straight to standard error.
+ * writes straight to standard error, one report at a time; when standard error is non-blocking and
+ * full, it waits a bounded time for room before it gives the report up.
  */
 #include "logging/LGAbstractLogger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "logging/LGLog.h"
+
+namespace {
+
+// How long one failure report waits, in total, for a full standard error to drain.
+constexpr std::chrono::milliseconds kReportWait{500};
+
+// Held for a whole report, so that a report that waits midway is not split by another.
+std::mutex reportMutex;
+// True when the last bytes written did not end their line; guarded by reportMutex.
+bool reportLineOpen = false;
+
+// Waits until standard error takes bytes again. Returns false when the deadline passes first or
+// the descriptor is broken.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // An error bit, even beside POLLOUT, means that another write would not help.
+        return ready > 0 && target.revents == POLLOUT;
+    }
+}
+
+}  // namespace
 
 LGAbstractLogger::LGAbstractLogger(std::string loggerName)
     : loggerName_(std::move(loggerName)),
@@ -67,17 +98,24 @@
 }
 
 void LGAbstractLogger::reportFailure(std::string_view text) {
-    std::string line(text);
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    // After a report that was cut short, this one starts on a line of its own.
+    std::string line(reportLineOpen ? "\n" : "");
+    line += text;
     // Ensures exactly one trailing newline when the text lacks one.
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     const char* data = line.data();
     std::size_t left = line.size();
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
-        // Retries after a signal interruption; other errors or a zero write end the attempt, and
-        // partial writes loop on the rest.
+        // Retries after a signal interruption and, until the deadline, when a full non-blocking
+        // descriptor has room again; other errors or a zero write end the attempt, and partial
+        // writes loop on the rest.
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitForStandardError(deadline)) continue;
         if (written <= 0) return;
+        reportLineOpen = data[written - 1] != '\n';
         data += written;
         left -= static_cast<std::size_t>(written);
     }
